When XmlReader reads a document from a stream, the rule for when input goes to the parser is written twice, once for fresh input and once for held-back input. State it once, so the two cases cannot drift apart, with the parser receiving exactly the same bytes as today.

Each pass of this loop either feeds the block it has just read or appends it to `held` and then feeds `held` or waits. The first condition tests `last || size >= unfinished_bytes()` for the fresh block, and the second tests the same thing for `held.size()`. Each has its own `feed` call. When `held` is empty and the block is too short, the present code appends the block and then asks the same question again about the same number of bytes, and the answer is bound to be no. Anyone changing the rule has to change both copies.

What differs between the cases is only where the bytes lie, so I choose the bytes first and then decide once. A `std::string_view` named `ready` starts as the block. If `held` already has content, the block is appended and `ready` views `held` instead. Always appending to `held` would be shorter still, but it would copy every block, while today a block that can go straight to `feed` is not copied. I want to keep that.

Suppose `unfinished_bytes()` is 100000 and two reads of 65536 bytes arrive, neither of them the last. Under the present lines the first block fails both tests and stays in `held`, and the second makes `held` 131072 bytes long, which is fed and cleared. Under the new lines the first block fails the single test and is assigned to `held`, and the second gives the same 131072-byte feed. For an empty stream, both versions call `feed` with size 0 and `last` true, so the parser still gets to refuse the document.

The view has to be taken after the append, because appending may reallocate `held`, and `held` may be cleared only after `feed` returns. The final `else if (held.empty())` keeps already held input from being assigned to itself. The model loader and the element tree parser both read through `read_stream`, so a test should read a document with a comment spanning several blocks and compare the result with `read_text` on the same bytes.

@@ -81,15 +81,16 @@
             throw XmlReadError("Cannot read the XML document");
         }
         const bool last = input.eof();
-        const auto size = static_cast<std::size_t>(input.gcount());
-        if (held.empty() && (last || size >= unfinished_bytes())) {
-            feed(block.data(), size, last);
-        } else {
-            held.append(block.data(), size);
-            if (last || held.size() >= unfinished_bytes()) {
-                feed(held.data(), held.size(), last);
-                held.clear();
-            }
+        std::string_view ready(block.data(), static_cast<std::size_t>(input.gcount()));
+        if (!held.empty()) {
+            held.append(ready);
+            ready = held;
+        }
+        if (last || ready.size() >= unfinished_bytes()) {
+            feed(ready.data(), ready.size(), last);
+            held.clear();
+        } else if (held.empty()) {
+            held.assign(ready);
         }
         if (last) {
             return;
